PlatesEn::build picks the text colours from the ink of the name sprites, but it counts a name before it knows whether the plate has ink. A blank plate is not stored, yet its name still affects the choice, and a name shared with a later, inked plate counts twice. Only the names of stored plates should count, once each. A stage with blank plates may then get other colours, or change between having plates and having none; other stages keep their result. Please also separate measuring ink and choosing colours from the station loop, which is hard to follow.

The loop in build goes through the stations and, for each one with a plate image, does two things in a fixed order. It first adds the ink of the name sprite to name_hist, and then it scans the plate for its ink. Only after that scan does the test left < right decide whether the plate goes into out.plates. The name has therefore been counted by the time the code finds out that the plate is blank.

That order causes two errors. A station with a blank plate leaves nothing in out.plates, but its name still contributes to name_hist and so to first and second. The check against out.plates.contains(key) does not help when two stations share a name sprite either. If the first station's plate is blank, the key is not stored, so the second station passes the check and counts the same name again.

An example shows the effect. Name sprite 20 has 30 pixels of colour 4 and 10 of colour 2, and name sprite 21 has 5 of colour 4 and 40 of colour 2. Two stations use sprite 20, the first with a blank plate and the second with an inked one, and a third station uses sprite 21 with an inked plate. The present code counts sprite 20 twice, which gives 65 for colour 4 and 60 for colour 2, so first is 4 and second is 2. With each stored name counted once the totals are 35 and 50, so first is 2 and second is 4.

The remedy is to measure the plate first and to count only afterwards. If the plate has no ink, the loop continues before either histogram is touched. If it has ink, the plate and its name are counted and the entry is stored in the same pass. Since the key is then in out.plates, the contains check turns away every later station with that name sprite, and the name cannot be counted a second time.

I considered a smaller fix that keeps the one long body and moves the name count below the pixel scan, into the if (left < right) block. It would work, but the order is easy to get wrong precisely because the scan, the histogram, the shared rows and the storing are interleaved over some twenty lines. With the scan in ink_box and the counting in count_ink, the loop reads as a sequence of decisions, and the early continue makes the rule explicit.

Another option is to collect the keys of out.plates after the loop and count their names then. It gives the same counts, because each key appears once in the map. It needs a second loop over the stored plates, though, and it separates the name from the station that brought it in. Counting at the moment of storing is simpler and needs no further state.

ink_box returns an optional box, so a blank plate cannot be mistaken for one with a meaningful left or top. It starts with left at the image width, top at the image height, and right and bottom at 0. Any inked pixel makes left smaller than right, so the comparison of those two is a sufficient test for ink. For a plate whose ink covers columns 2 to 5, left is 2 and right is 6, so the stored width is 4, the same as today.

The rows need care, because all plates share one ink band. top and bottom stay outside the loop and take the minimum and maximum over the stored plates. A blank plate never changed them before, since the present scan skips every pixel with value 0, so skipping blank plates earlier leaves the band as it is. I make both variables std::size_t so that std::min and std::max take them together with the box's fields without casts; the narrowing to 16 bits still happens where ink_top and ink_height are assigned.

The plate histogram is likewise unaffected. A blank plate has no pixel to add, and a stored plate is now counted by a separate pass over its pixels instead of inside the coordinate scan. That means reading each stored plate twice. I accept this because build runs once per stage, and in return count_ink serves both the plates and the names.

Choosing the colours becomes its own step, pick_colours, which fills the four indices of the PlatesEn being built and returns false when the colours do not suffice. I keep its rules as they stand: a single name colour is a failure, no name ink at all gives the pair 1 and 10, and the plate colour is the most frequent one other than first. It needs rank_colours, so it sits directly below that function, while the ink helpers come before it.

The search for the spare index can be simpler at the same time. Today a loop covers 255 down to 2, and a separate statement handles index 1. A loop with the condition i >= 1 covers the same indices in the same order and still ends properly, because i becomes 0 after the last round and the condition fails. Index 0 is still never taken, and the same three conditions decide whether an index is free.

There is one consequence to accept knowingly. Suppose the stored names use only colour 4 and a blank plate's name contributes colour 2. Today build succeeds with 4 and 2, while in future it finds a single colour and returns nothing. The reverse also happens: if the stored names have no ink and a blank plate's name has only colour 7, build fails today and in future falls back to 1 and 10. Both outcomes follow from the existing rules once they are applied to the right names. The header describes first and second as the two most used colours of the name sprites, and the plates that build keeps are the sensible meaning of that.

Callers need no change. The signature of build stays the same, the map is still keyed by name sprite, and the English line is still looked up by station index. clipped_plates lists the stored plates by width, and neither the set of stored plates nor their widths change when build succeeds. The comment at the top of the file describes how the plates are keyed, so I add the rule about blank plates there.

A test should pin down the shared name first: build with the three stations above and expect first 2 and second 4, with sprite 20 taking the second station's plate. A second test should give a blank plate a name with a colour of its own and check that this colour does not influence the result. It is also worth covering the two cases where success and failure swap, and a spare search in which only index 1 is free, because that is the case the separate statement handled.

@@ -3,7 +3,8 @@
  * the plates a stage uses and picks palette indices by how often each colour occurs; it gives
  * nothing when the colours don't suffice. draw copies the source palette into plates_palette,
  * changes two entries and pushes a panel, a marker and up to two boxes that refer to that copy.
- * The plates are keyed by name sprite, the number a draw call passes in.
+ * The plates are keyed by name sprite, the number a draw call passes in. A plate without ink isn't
+ * stored, and doesn't make its name sprite count towards the colours.
  */
 #include "vantrel/hud/plates_en/plates_en.hpp"
 
@@ -11,6 +12,37 @@
 #include <numeric>
 
 namespace vantrel::plates_en {
+
+namespace {
+
+using Histogram = std::array<std::uint64_t, 256>;
+
+// The box around an image's ink; right and bottom are exclusive.
+struct InkBox {
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// None for an image without ink.
+std::optional<InkBox> ink_box(const sprites::IndexedImage& image) {
+    InkBox box{image.width, 0, image.height, 0};
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            if (image.pixels[y * image.width + x] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (box.left >= box.right) return std::nullopt;
+    return box;
+}
+
+void count_ink(const sprites::IndexedImage& image, Histogram& histogram) {
+    for (const std::uint8_t p : image.pixels)
+        if (p != 0) ++histogram[p];
+}
+
+}  // namespace
 
 // Index 0 is left out, as it counts as empty. The stable sort keeps the lower index first on a
 // tie: counts of 5, 9 and 5 for colours 1, 2 and 3 give 2, 1, 3.
@@ -23,14 +55,43 @@
     return out;
 }
 
+namespace {
+
+// Sets the four colour indices of out from the ink of the names and of the plates; false when
+// the colours don't suffice.
+bool pick_colours(PlatesEn& out, const Histogram& name_hist, const Histogram& plate_hist) {
+    const auto name_colours = rank_colours(name_hist);
+    // Text needs a first and a second colour, so a single one is not enough; with no name ink at
+    // all the fixed pair 1 and 10 is used.
+    if (name_colours.size() == 1) return false;
+    out.first = name_colours.empty() ? std::uint8_t{1} : name_colours[0];
+    out.second = name_colours.empty() ? std::uint8_t{10} : name_colours[1];
+    const auto plate_colours = rank_colours(plate_hist);
+    const auto plate_colour = std::find_if(plate_colours.begin(), plate_colours.end(),
+                                           [&](std::uint8_t c) { return c != out.first; });
+    // Also catches the case of no plate ink at all, so a top of 65535 is never handed out.
+    if (plate_colour == plate_colours.end()) return false;
+    out.plate_colour = *plate_colour;
+    // The spare must be unused by the plates, because draw overwrites its colour and would
+    // otherwise tint their pixels. The search runs from 255 down to 1; 0 is never taken.
+    for (std::size_t i = 255; i >= 1; --i) {
+        if (i == out.first || i == out.second || plate_hist[i] != 0) continue;
+        out.spare = static_cast<std::uint8_t>(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<PlatesEn> PlatesEn::build(const sprites::SpriteBank& bank, const PlateTables& tables,
                                         std::uint8_t palette, const std::map<std::uint16_t, std::string>& names) {
     std::vector<std::uint16_t> stage;
     for (const auto& list : tables.stage_lists) stage.insert(stage.end(), list.begin(), list.end());
-    std::array<std::uint64_t, 256> name_hist{}, plate_hist{};
+    Histogram name_hist{}, plate_hist{};
     PlatesEn out;
     out.palette = palette;
-    std::uint32_t top = 65535, bottom = 0;
+    std::size_t top = 65535, bottom = 0;
     for (std::size_t j = 0; j < tables.name_sprites.size(); ++j) {
         const std::int16_t k = tables.name_sprites[j];
         if (k < 0 || j >= tables.plate_arts.size()) continue;
@@ -41,57 +102,24 @@
         const std::uint16_t plate_id = tables.plate_arts[j];
         const auto plate = bank.art_image(plate_id);
         if (!plate) continue;
-        if (const auto name = bank.art_image(key))
-            for (const std::uint8_t p : name->pixels)
-                if (p != 0) ++name_hist[p];
-        // Starts as an empty span: a plate without ink leaves left at its width and right at 0,
-        // and isn't stored. top and bottom run on across the plates, so all share one ink band.
-        std::size_t left = plate->width, right = 0;
-        for (std::size_t y = 0; y < plate->height; ++y)
-            for (std::size_t x = 0; x < plate->width; ++x) {
-                const std::uint8_t p = plate->pixels[y * plate->width + x];
-                if (p == 0) continue;
-                ++plate_hist[p];
-                top = std::min<std::uint32_t>(top, static_cast<std::uint32_t>(y));
-                bottom = std::max<std::uint32_t>(bottom, static_cast<std::uint32_t>(y + 1));
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-        if (left < right) {
-            const auto english = names.find(static_cast<std::uint16_t>(j));
-            out.plates[key] = {english == names.end() ? std::nullopt : std::optional(english->second),
-                               static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right - left), plate_id};
-        }
+        // A plate without ink isn't stored, so its name mustn't count here; a later index with the
+        // same name sprite may still store a plate, and the name then counts once.
+        const auto ink = ink_box(*plate);
+        if (!ink) continue;
+        count_ink(*plate, plate_hist);
+        if (const auto name = bank.art_image(key)) count_ink(*name, name_hist);
+        // top and bottom run on across the plates, so all share one ink band.
+        top = std::min(top, ink->top);
+        bottom = std::max(bottom, ink->bottom);
+        const auto english = names.find(static_cast<std::uint16_t>(j));
+        out.plates[key] = {english == names.end() ? std::nullopt : std::optional(english->second),
+                           static_cast<std::uint16_t>(ink->left),
+                           static_cast<std::uint16_t>(ink->right - ink->left), plate_id};
     }
     out.ink_top = static_cast<std::uint16_t>(top);
     out.ink_height = bottom > top ? static_cast<std::uint16_t>(bottom - top) : 0;
 
-    const auto name_colours = rank_colours(name_hist);
-    // Text needs a first and a second colour, so a single one is not enough; with no name ink at
-    // all the fixed pair 1 and 10 is used.
-    if (name_colours.size() == 1) return std::nullopt;
-    if (name_colours.empty()) {
-        out.first = 1;
-        out.second = 10;
-    } else {
-        out.first = name_colours[0];
-        out.second = name_colours[1];
-    }
-    const auto plate_colours = rank_colours(plate_hist);
-    const auto plate_colour = std::find_if(plate_colours.begin(), plate_colours.end(),
-                                           [&](std::uint8_t c) { return c != out.first; });
-    // Also catches the case of no plate ink at all, so a top of 65535 is never handed out.
-    if (plate_colour == plate_colours.end()) return std::nullopt;
-    out.plate_colour = *plate_colour;
-    // The spare must be unused by the plates, because draw overwrites its colour and would
-    // otherwise tint their pixels. The search runs from 255 down to 1; 0 is never taken.
-    const auto free = [&](std::size_t i) { return i != out.first && i != out.second && plate_hist[i] == 0; };
-    std::optional<std::uint8_t> spare;
-    for (std::size_t i = 255; i >= 2 && !spare; --i)
-        if (free(i)) spare = static_cast<std::uint8_t>(i);
-    if (!spare && free(1)) spare = 1;
-    if (!spare) return std::nullopt;
-    out.spare = *spare;
+    if (!pick_colours(out, name_hist, plate_hist)) return std::nullopt;
     return out;
 }
 
